The whole-surface benchmarks (memset, memcpy, the box fill and the mode 0 Present) run only on the application's 150 x 150 surface, which is 67,800 bytes. That shows nothing about how the fill and Present compare with plain memory operations once the picture outgrows the nearer caches. Please measure these four at 600 x 600 and 1200 x 1200 as well, with the fill still covering its three blend levels at every size. The 150 x 150 runs must do the same work and report the same item and byte counts. Benchmark names may gain the side at the end.

The four whole-surface benchmarks share one fixed size. `kSide` is 150, `kPixels` is its square, and `kBytes` is written as `452 * kSide`, so `BM_Memset`, `BM_Memcpy`, `BM_FillBox` and `BM_PresentMode0` can only describe a picture of 22,500 pixels and 67,800 bytes. That is the application's size, so it has to stay, but it is a single point on a curve.

The point of placing the fill and Present beside memset and memcpy is the ratio between them. At 67,800 bytes the data probably sits in a second-level cache on most machines, so the ratio mostly reflects instruction cost. On a larger picture, memory bandwidth starts to limit all four, and the ratio can change. The present file cannot show that, because no registration takes a size.

I want the side to be a benchmark argument. The obvious alternative is to edit `kSide` by hand and rebuild, but `kBytes` makes that a trap: 452 is the padded row length for a side of 150 only. With `kSide` at 600, `kBytes` would be 452 * 600 = 271,200, while a 600-pixel row takes 1,800 bytes and the surface 1,080,000. Memset and memcpy would then cover about a quarter of the picture, and the byte rates of the fill and Present would be wrong.

So the row padding has to be computed. `SurfaceBytes` rounds `side * 3` up to a multiple of four and multiplies by the number of rows. For 150 the row is 450 bytes, 450 + 3 is 453, and dividing by four and multiplying back gives 452, which yields 67,800 in total. For 600 the row is 1,800 bytes and needs no padding, giving 1,080,000. For 1200 it is 3,600 bytes a row and 4,320,000 in total. `TWin` also exposes a `RowBytes` field, but memset and memcpy have no surface to read it from, and I don't want to create one just to ask its stride.

I choose 600 and 1200 because they are far enough from 150 to matter. The first is sixteen times the application's byte count, less the padding, and lies near the size of a common second-level cache. The second is four times larger again and probably exceeds it. Any more sizes would lengthen the run without answering a different question.

All four benchmarks end with the same two statements for items and bytes. Once both counts depend on the side, repeating them four times invites one copy to drift, so I put them in `CountSurfaces`, which takes the state and the side. The remark that items leave out the padding while bytes include it moves there from `BM_FillBox`, since it is true of all four. It keeps the 22,500 and 67,800 figures as the example for side 150.

The names need some care. A run called `BM_Memset` becomes `BM_Memset/150`, and `BM_FillBox/128` becomes `BM_FillBox/128/150`. I keep the blend level as the first argument and put the side second, without argument names, so that each old name remains a prefix of the new one. A filter such as `BM_FillBox/128` therefore still selects that level, now at three sizes. A filter anchored at the end, or a tool that compares saved results by exact name, has to follow the new names. Labelled arguments would read a little better in the output, but they would break that prefix for the fill.

For the fill I register all three levels at all three sides. Running only level 128 at the larger sizes would save time, but the levels may well take different paths inside `FillBox`, and whether those paths still differ once memory is the limit is exactly what the larger sizes should show. The whole-surface registrations therefore go from six runs to eighteen, which is a longer benchmark session but a bounded one.

The 150 runs must keep doing the same work. `BM_FillBox` still fills from (0, 0) to (side, side), and with side 150 those are the arguments it passes today. `BM_PresentMode0` builds both surfaces with the same side, so its comment about a copy between two surfaces of equal size stays true. One small difference is that the length given to memset and memcpy is no longer a compile-time constant. At 67,800 bytes and above I expect a library call either way, so the effect on the timing should be negligible.

`kSide` itself stays, both as the first registered side and for the line benchmark, which counts pixels along a line rather than surface area and gains nothing from a larger picture. The comment at the top of the file currently says that everything runs on the 150 x 150 surface, so it has to say which benchmarks also run on the larger squares.

The part worth pinning down is the arithmetic, because a wrong byte count produces plausible but false rates. A `static_assert` that `SurfaceBytes(kSide)` equals 67,800 does that at compile time, and it covers the case where padding actually occurs, since neither 600 nor 1200 needs any. Beyond that, a short run should list each whole-surface benchmark at 150, 600 and 1200, with the fill showing nine entries.

@@ -1,5 +1,6 @@
-// The surface's byte-level drawing and Present on the application's 150 x 150 surface, beside
-// memset and memcpy of the same 67,800 bytes (150 rows of 452). Items are pixels.
+// The surface's byte-level drawing and Present, beside memset and memcpy of as many bytes. The
+// whole-surface passes run on the application's 150 x 150 surface (67,800 bytes, 150 rows of 452)
+// and on two larger squares; the lines run on the 150 x 150 one. Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,53 +13,71 @@
 namespace {
 
 constexpr int32_t kSide = 150;
-constexpr int64_t kPixels = int64_t(kSide) * kSide;
-// A row's 150 * 3 = 450 bytes are padded to a multiple of four, giving 452.
-constexpr size_t kBytes = 452 * kSide;
+// Larger squares, to show the rates once the picture outgrows the nearer caches.
+constexpr int32_t kLargeSide = 600;  // 1,080,000 bytes
+constexpr int32_t kHugeSide = 1200;  // 4,320,000 bytes
 
+constexpr int64_t SurfacePixels(int32_t side) { return int64_t(side) * side; }
+// A row's side * 3 bytes are padded to a multiple of four: at side 150, 450 become 452.
+constexpr size_t SurfaceBytes(int32_t side) {
+    return (size_t(side) * 3 + 3) / 4 * 4 * size_t(side);
+}
+static_assert(SurfaceBytes(kSide) == 67800);
+
+// Counts one whole surface per iteration. Items leave out the row padding and bytes include it:
+// at side 150, 22,500 pixels against 67,800 bytes a pass.
+void CountSurfaces(benchmark::State& state, int32_t side) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * SurfacePixels(side));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SurfaceBytes(side)));
+}
+
+// Arg: the side of the surface whose bytes are set.
 void BM_Memset(benchmark::State& state) {
-    std::vector<uint8_t> buffer(kBytes);
+    const auto side = int32_t(state.range(0));
+    const size_t bytes = SurfaceBytes(side);
+    std::vector<uint8_t> buffer(bytes);
     int value = 0;
     for (auto _ : state) {
         // The byte differs from one pass to the next and wraps from 255 to 0.
-        std::memset(buffer.data(), value++ & 0xFF, kBytes);
+        std::memset(buffer.data(), value++ & 0xFF, bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    CountSurfaces(state, side);
 }
-BENCHMARK(BM_Memset);
+BENCHMARK(BM_Memset)->Arg(kSide)->Arg(kLargeSide)->Arg(kHugeSide);
 
+// Arg: the side of the surface whose bytes are copied.
 void BM_Memcpy(benchmark::State& state) {
+    const auto side = int32_t(state.range(0));
+    const size_t bytes = SurfaceBytes(side);
     // Both buffers are filled here, before the timed loop, so their first writes are not measured.
-    std::vector<uint8_t> from(kBytes, 1), to(kBytes);
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    CountSurfaces(state, side);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Arg(kSide)->Arg(kLargeSide)->Arg(kHugeSide);
 
-// Arg: the blend level.
+// Args: the blend level, then the surface's side.
 void BM_FillBox(benchmark::State& state) {
-    surface::TWin s(kSide, kSide);
-    const auto level = int32_t(state.range(0));
+    const auto level = int32_t(state.range(0)), side = int32_t(state.range(1));
+    surface::TWin s(side, side);
     int32_t colour = 0;
     for (auto _ : state) {
         // The first two channels always add up to 255 while the colour cycles through 0..255, so
         // successive fills differ at the same level.
-        s.FillBox(0, 0, kSide, kSide, colour, 255 - colour, 7, level);
+        s.FillBox(0, 0, side, side, colour, 255 - colour, 7, level);
         colour = (colour + 1) & 0xFF;
         benchmark::ClobberMemory();
     }
-    // Items leave out the row padding and bytes include it: 22,500 pixels against 67,800 bytes a
-    // pass.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    CountSurfaces(state, side);
 }
-BENCHMARK(BM_FillBox)->Arg(128)->Arg(64)->Arg(77);
+BENCHMARK(BM_FillBox)
+    ->Args({128, kSide})->Args({64, kSide})->Args({77, kSide})
+    ->Args({128, kLargeSide})->Args({64, kLargeSide})->Args({77, kLargeSide})
+    ->Args({128, kHugeSide})->Args({64, kHugeSide})->Args({77, kHugeSide});
 
 // Args: the line's endpoints; items are its pixels (one per major coordinate).
 void BM_DrawLine(benchmark::State& state) {
@@ -86,18 +105,19 @@
     ->Args({75, 0, 75, 149, 64})
     ->Args({0, 0, 149, 100, 64});
 
+// Arg: the side of both surfaces.
 void BM_PresentMode0(benchmark::State& state) {
+    const auto side = int32_t(state.range(0));
     // The second surface's memory DC takes the place of a window, so the figure covers a copy
     // between two surfaces of equal size. The zero arguments match those of the form's own paint.
-    surface::TWin s(kSide, kSide), window(kSide, kSide);
-    s.FillBox(0, 0, kSide, kSide, 10, 20, 30, 128);
+    surface::TWin s(side, side), window(side, side);
+    s.FillBox(0, 0, side, side, 10, 20, 30, 128);
     for (auto _ : state) {
         s.Present(window.MemDC, 0, 0, 0, 0, 0, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    CountSurfaces(state, side);
 }
-BENCHMARK(BM_PresentMode0);
+BENCHMARK(BM_PresentMode0)->Arg(kSide)->Arg(kLargeSide)->Arg(kHugeSide);
 
 }  // namespace
